The reference check of the 3 x 2 grid covers a single case: one click in a freshly opened window, then one comparison. Nothing checks that the drawing is still right once the selection has moved, so a highlight left behind in an earlier cell would go unnoticed. Please also cover a selection that starts at the middle cell of the lower row, visits other cells and returns, and compare the final picture with the existing reference. The wait for the redraw after a click must hold when the grid has already settled. The present single-click check stays.

The present test clicks one point, half the width and three quarters of the height, asserts that cell (1, 1) is selected, waits for a present and compares the back buffer with grid_3x2_selected.png. In that sequence no cell has ever lost the selection. If the scene failed to clear the highlight of a cell that was selected before, this test would still pass, because there is no such cell. Moving the selection is the ordinary use of the grid, so the gap is worth closing.

The existing reference is enough for this. It shows the grid with (1, 1) selected, and the picture should not depend on how the selection got there. If the selection goes from (1, 1) to (0, 0), then to (2, 1) and back to (1, 1), the final picture should match the same file within the same tolerance of 8. A second reference with another cell selected would need a new picture, and it would say less about leftovers. I choose (0, 0) because it touches (1, 1) only at a corner, and (2, 1) because it shares a whole side with it, which is where a badly restored border would most likely show.

The two cases differ only in their clicks, so I turn the body into a helper that takes the list of cells, and each test passes its own list. The opening, the polling of the back buffer and the comparison stay one piece of code. Adding more clicks at the end of the existing test would mean reading the back buffer twice in one body, and a failure would not tell which of the two situations broke. With two tests, the name says it. The helper's comment has to state that the last cell is (1, 1), since that is the cell the reference shows selected.

The click point has to be computed from the cell. With three columns and two rows, the centre is at width * (2 * column + 1) / 6 and height * (2 * row + 1) / 4. At 900 x 600, cell (1, 1) gives 900 * 3 / 6 = 450 and 600 * 3 / 4 = 450, the same point as today. Cell (0, 0) gives (150, 150) and cell (2, 1) gives (750, 450). The Centre function of Window cannot serve here, because it is written for a 2 x 2 grid.

The wait needs care once there are several clicks. Today the present count is read into selected after the click has returned and the selection has been checked. Painting happens on the host thread, so the new picture may be presented before that read. Suppose the count is 3 before the click and the host thread presents at once: selected becomes 4, and the test waits for a fifth present. Just after the window opens, the resize probably supplies one. A settled grid may have nothing more to draw, and the wait would then run through kPresentWaitMs and fail.

I therefore read the count before each click. In the same example before is 3, the count of 4 already satisfies the comparison, and the loop goes on. The price is that a paint which began before the click can also satisfy the wait. For the final picture this should be harmless, because the polling calls Flush before it reads, and Flush waits for the tasks queued to the host thread so far. The paint that the click asks for is probably queued by then.

The new test should pin down two things: after every click Selected() equals the cell that was clicked, and after the last click the picture matches the reference. The pictures in between are not compared, as there is no reference for them. The single-click test keeps its name, its cell and its comparison. The helper's signature uses std::pair, so I include utility directly, and the comment at the top of the file should mention the second case as well.

@@ -1,16 +1,19 @@
 // The display program's grid as drawn under X (xcb, 24-bit), against a reference picture: a
-// 3 x 2 grid of cells without video, the middle one of the lower row selected.
+// 3 x 2 grid of cells without video, the middle one of the lower row selected, by the only click or
+// after the selection went through other cells.
 #include <gtest/gtest.h>
 #include <QImage>
+#include <utility>
 #include <vector>
 #include "platform/gfx/VideoDeviceGL.h"
 #include "support/GoldenImage.h"
 #include "vistane/VistaneWindowSupport.h"
 
 namespace {
-// Opens the grid in a real window, clicks one cell and polls the device's back buffer until a full
-// picture at the window's current size can be compared with the reference.
-TEST(VistaneGridGui, DrawsTheGridAndTheSelectionAsTheReference) {
+// Opens the grid in a real window, clicks the cells (column, row) one after the other and polls the
+// device's back buffer until a full picture at the window's current size can be compared with the
+// reference. The last cell has to be (1, 1), the one the reference shows selected.
+void ExpectReferenceAfterClicks(const std::vector<std::pair<int, int>>& cells) {
     Window w(DisplayFile("", "<matrix>3,2</matrix>"));
     ASSERT_TRUE(ZrnOnX11()) << "the reference is drawn on the X display of the test run";
     ASSERT_TRUE(w.opened);
@@ -19,15 +22,19 @@
     QWidget* video = w.View().GetVideoWindow();
     // The first paint lays the grid out, so a click before it would have no cell to hit.
     ASSERT_TRUE(Until([&] { return video->width() > 0 && w.View().GetVideoHost().GetPresentCount() > 0; }, kPresentWaitMs));
-    // Half the width falls in the middle of three columns and three quarters of the height in the
-    // lower of two rows: at 900 x 600 the point (450, 450) lies in cell (1, 1).
-    QTest::mouseClick(video, Qt::LeftButton, {}, QPoint(video->width() / 2, video->height() * 3 / 4));
-    ASSERT_EQ(w.Selected(), std::make_pair(1, 1));
+    for (const auto& [column, row] : cells) {
+        // Counted before the click: the host thread may present the selection before the count could
+        // be read after it, and a settled grid may have nothing more to draw.
+        const uint32_t before = w.View().GetVideoHost().GetPresentCount();
+        // The centre of the cell in three columns and two rows: (450, 450) for (1, 1) at 900 x 600.
+        QTest::mouseClick(video, Qt::LeftButton, {},
+                          QPoint(video->width() * (2 * column + 1) / 6, video->height() * (2 * row + 1) / 4));
+        ASSERT_EQ(w.Selected(), std::make_pair(column, row));
+        ASSERT_TRUE(Until([&] { return w.View().GetVideoHost().GetPresentCount() > before; }, kPresentWaitMs));
+    }
     auto* device = static_cast<ZRN_VideoDeviceGL*>(w.View().GetVideoHost().GetDevice());
     ASSERT_NE(device, nullptr);
-    // The picture once the window's size has reached the device and the selection is drawn.
-    const uint32_t selected = w.View().GetVideoHost().GetPresentCount();
-    ASSERT_TRUE(Until([&] { return w.View().GetVideoHost().GetPresentCount() > selected; }, kPresentWaitMs));
+    // The picture once the window's size has reached the device and the last selection is drawn.
     QImage picture;
     ASSERT_TRUE(Until(
         [&] {
@@ -59,4 +66,14 @@
         10000));
     EXPECT_TRUE(MatchesGolden(picture, "tests/vistane/golden/grid_3x2_selected.png", 8));
 }
+
+TEST(VistaneGridGui, DrawsTheGridAndTheSelectionAsTheReference) {
+    ExpectReferenceAfterClicks({{1, 1}});
+}
+
+// The selection leaves nothing behind in the cells it was in: (0, 0) touches the reference's cell at
+// a corner, (2, 1) along a whole side.
+TEST(VistaneGridGui, DrawsTheReferenceAgainAfterTheSelectionMoved) {
+    ExpectReferenceAfterClicks({{1, 1}, {0, 0}, {2, 1}, {1, 1}});
+}
 }  // namespace
